The end-of-round test for the turn handler plays a single round, so it cannot tell a refresh that works every time from one that works only once. Let it follow the same hero over several rounds in a row. The effects row, the main bar's cooldown and the interaction hint should be checked after each one. Include an effect renewed for longer than the row has seen before, and a cooldown that runs out. The existing checks, including that both displays are refreshed before the journal's turn, should hold in every round played.

The test gives the hero a poison effect with 5 turns and an ability with a cooldown of 4, and lets the row take its first reading. It then sets the counter to 3, starts the cooldown and plays exactly one round. The hero's end of turn takes one turn of each before the refresh, so 2 turns of the effect and 3 turns of the cooldown are left. The icon shows 3.0, which is 5 minus 2, and the slot shows 3.0. The hint, made visible during the set-up, must be hidden afterwards.

One round is a weak sample for something that runs at the end of every round. If the row measured each effect against the latest count instead of the largest one seen, that would show up here, because the single round already moves from 5 to 2. But a refresh that worked on the first round and then went stale would pass, since nothing looks at the displays a second time. The same is true of the hint: it is raised once and hidden once.

Two documented behaviours are also left out of this scenario. The row's header says that a count above the largest seen widens the range to it, and here the count only falls. The bar's overlay follows the hero's cooldown, but the cooldown never gets down to zero, so the return to an uncovered icon is not exercised.

I want to continue this test rather than write a second one. The set-up is long: a database, a hero, a profile, a screen, a row, a bar and a journal all have to exist together. Another test would either copy all of it or force me to move it into the fixture, which is a much larger change than the missing cases justify. The state left by one round is also exactly the starting point that the next round needs, so continuing is the more realistic scenario.

The block that creates a TurnHandler, adds the hero, calls next_actor and removes the listener becomes a static helper of the fixture. I keep a new handler for each round instead of calling next_actor repeatedly on one. That way each round starts from the same handler state as the round that is already tested, and only the hero, the displays and the journal carry over. Reusing one handler would also test how it wraps around to the first actor, which is a different question from what is refreshed on screen.

The checks move into a lambda that takes a description and the two expected values. It plays the round and then applies the five expectations that the test has today, so none of them is lost. SCOPED_TRACE puts the description into any failure message, which matters because the same lines now run several times and a line number alone would not say which round failed. The two messages about the journal's order stay as they are.

Two things have to be reset before each round, or the later checks would prove little. The journal keeps the values it saw, so an old reading could happen to match the display even if the journal took no turn; it therefore goes back to -1.0 for both values, which neither display is expected to show. The hint is already hidden after the first round, so EXPECT_FALSE on its visibility would hold trivially afterwards. Raising it inside the lambda fixes that, and the line in the set-up is then no longer needed.

The values follow by simple counting. The first round still gives 3.0 and 3.0. In the second round the effect falls from 2 turns to 1 and the cooldown from 3 to 2, so the icon shows 4.0 and the slot 2.0. I then set the counter to 9. The hero's turn takes one, the row sees 8, and because 8 is more than 5 the range widens: the icon shows 0.0 and largest_turns is 8. Without the widening, the icon could not represent 8 turns left on a range of 5. The cooldown is at 1.0 by then. In the fourth round the effect has 7 of 8 turns left, giving 1.0, and the cooldown reaches 0.0.

I deliberately stop before the effect itself expires. The hero tells the row when an effect ends, and the row then frees the icon for reuse, so the value of that icon would no longer be a meaningful thing to compare. Renewing the effect after the second round keeps it alive through the fourth. I also have the test confirm the starting point right after the first update_durations call: the icon at 0.0 and largest_turns at 5. If that reading were wrong, every later number would be wrong for the same reason, so an ASSERT is appropriate there.

What the test should pin down is therefore the sequence 3, 4, 0, 1 for the effect and 3, 2, 1, 0 for the cooldown, with the hint hidden and the journal seeing the refreshed values each time. The cooldown of 4 now determines how many rounds the scenario needs, so a short comment beside it is useful to anyone who changes the number. The one assumption to confirm by running the test is that a finished cooldown is shown as exactly 0.0; that is probably so, since the slot's value equals the turns left in the round already checked.

@@ -22,6 +22,15 @@
 // What the end of a round refreshes on screen: the effects row, the main bar's cooldowns and the interaction hint.
 class TurnHandlerRoundTest : public TestSupport::PlatformFixture
 {
+protected:
+    // One round with the hero as the only actor, under a turn handler of its own.
+    static void play_round(Hero& hero)
+    {
+        TurnHandler handler;
+        handler.add_actor(&hero);
+        handler.next_actor(); // the hero's turn ends the round
+        hero.remove_listener(&handler);
+    }
 };
 
 TEST_F(TurnHandlerRoundTest, TheRoundsEndRefreshesTheEffectCountsTheCooldownAndTheHint)
@@ -37,7 +46,7 @@
     stack->definition = &poison;
     stack->counters = {5};
     Ability_Active bolt;
-    bolt.cooldown = 4;
+    bolt.cooldown = 4; // started once below: it runs out in the fourth round
     Hero hero(HeroClass_Warrior);
     hero.status_effects.push_back(stack); // the hero owns it from here
     ASSERT_TRUE(hero.learn_ability(&bolt));
@@ -48,7 +57,6 @@
     GameScreen::instance = &screen;
     screen.hero = &hero;
     DialogBalloonAction hint;
-    hint.Orvane::Sprite::set_visible(true);
     screen.interaction_hint = &hint;
 
     ActiveEffectsPool row(Orvane::Vector2<float>(900.0f, 40.0f));
@@ -57,6 +65,8 @@
     icon->free = false;
     row.buttons.push_back(icon);
     row.update_durations();
+    ASSERT_FLOAT_EQ(icon->value, 0.0f) << "all five turns are left";
+    ASSERT_EQ(icon->largest_turns, 5);
     Main_Bar bar(Orvane::Vector2<float>(0.0f, 0.0f), Orvane::Vector2<float>(1280.0f, 720.0f), 0.25f);
     Main_Bar::ActionContainer* slot = bar.action_containers[Main_Bar::ABILITY_ACTION];
     slot->set_ability(&bolt);
@@ -70,6 +80,12 @@
             bar_seen = slot->icon->value;
             QuestManager::take_turn();
         }
+        // Before each round, so that an earlier round's values cannot pass for this one's.
+        void forget()
+        {
+            row_seen = -1.0f;
+            bar_seen = -1.0f;
+        }
         ActiveEffectsPool::ButtonEffect* icon = nullptr;
         Main_Bar::ActionContainer* slot = nullptr;
         float row_seen = -1.0f;
@@ -78,20 +94,30 @@
     journal.icon = icon;
     journal.slot = slot;
 
+    // Plays one round with the hint showing and checks what the round leaves on screen.
+    const auto expect_after_round = [&](const char* when, float effect_value, float cooldown_value)
+    {
+        SCOPED_TRACE(when);
+        journal.forget();
+        hint.Orvane::Sprite::set_visible(true);
+        play_round(hero);
+        EXPECT_FLOAT_EQ(journal.row_seen, icon->value) << "the effects row is refreshed before the journal's turn";
+        EXPECT_FLOAT_EQ(journal.bar_seen, slot->icon->value) << "the main bar is refreshed before the journal's turn";
+        EXPECT_FLOAT_EQ(icon->value, effect_value);
+        EXPECT_FLOAT_EQ(slot->icon->value, cooldown_value);
+        EXPECT_FALSE(hint.is_visible());
+    };
+
     stack->counters = {3};
     hero.start_cooldown(&bolt);
-    {
-        TurnHandler handler;
-        handler.add_actor(&hero);
-        handler.next_actor(); // the hero's turn ends the round
-        hero.remove_listener(&handler);
-    }
-    EXPECT_FLOAT_EQ(journal.row_seen, icon->value) << "the effects row is refreshed before the journal's turn";
-    EXPECT_FLOAT_EQ(journal.bar_seen, slot->icon->value) << "the main bar is refreshed before the journal's turn";
-    // The hero's end of turn took one more turn of each first.
-    EXPECT_FLOAT_EQ(icon->value, 3.0f) << "three of five turns have run out";
-    EXPECT_FLOAT_EQ(slot->icon->value, 3.0f);
-    EXPECT_FALSE(hint.is_visible());
+    // In every round the hero's end of turn takes one more turn of each before the refresh.
+    expect_after_round("three of five turns have run out", 3.0f, 3.0f);
+    expect_after_round("the second round takes another turn of each", 4.0f, 2.0f);
+
+    stack->counters = {9}; // renewed for longer than the row has seen so far
+    expect_after_round("the renewed effect is not darkened", 0.0f, 1.0f);
+    EXPECT_EQ(icon->largest_turns, 8) << "the range widens to the count left after the hero's turn";
+    expect_after_round("one of eight turns has run out and the ability is ready", 1.0f, 0.0f);
     GameScreen::instance = nullptr;
 }
 } // namespace
